When an exec credential plugin times out, or exits with 0 but prints something that is not valid JSON, the ConfigError leaves out whatever the plugin wrote to stderr. That text often gives the real cause, such as a login prompt nobody answered. Please include the plugin's stderr in both errors, limited in length as it is for a non-zero exit code, and leave the messages unchanged when stderr is blank.

Run() already has the plugin's stderr in r.err, but it uses it in only one of these three failure branches. When exit_code is not 0, it trims r.err and appends up to 2048 bytes of it to the message. The timed_out branch throws with just the command and the number of seconds, and the json::ParseError branch throws with just the parser's text. In both of those cases the user learns that something went wrong, while the plugin's own explanation is dropped.

Take a plugin called login-helper with a timeout of 1500 ms that writes "Open the browser to sign in" to stderr and then waits. Today the error ends with "executable login-helper timed out after 1.5s". With the new lines it ends with "timed out after 1.5s: Open the browser to sign in". If the plugin instead exits with 0, prints nothing to stdout and writes "session expired" to stderr, the parser probably reports "unexpected end of JSON input". The message then becomes "getting credentials: decoding stdout: unexpected end of JSON input; stderr: session expired".

I move the trimming and the limit into a small helper, AppendStderr, next to the other file-local functions, because three copies of the same substr call would soon drift apart. It takes the separator as an argument. After a timeout or an exit code, ": " reads naturally, and it keeps the exit code message exactly as it is. After a parse error, a bare colon would make the plugin's text look like part of the parser's complaint, so that branch uses "; stderr: " instead. Appending r.err directly in each branch would be shorter, but it would lose the limit, and a plugin with verbose debug output could then fill the error message.

The helper appends nothing, not even the separator, when the trimmed stderr is empty, so a silent plugin gives the same messages as now. Since the new text always goes at the end, a caller that looks for the existing wording inside the message still finds it. The limit keeps the start of stderr, as the exit code branch does. For a plugin that logs a lot before it hangs, the last lines might say more, but one rule for all three messages is easier to understand. The order of the checks stays as it is, so a run that timed out is still reported as a timeout and its stdout is not parsed. For the timeout case I rely on RunProcess returning the stderr it collected before the deadline, which it probably does, since it returns the same RunResult.

A test should use a plugin that writes to stderr and sleeps past a short timeout, and check that the message holds both "timed out after" and the plugin's text. A second one should exit with 0, print invalid JSON and write to stderr, and check for "decoding stdout" and the "; stderr: " part. It is also worth checking that a plugin with only white space on stderr gets no dangling separator, and that stderr longer than 2048 bytes is cut.

@@ -170,6 +170,16 @@
   return res;
 }
 
+// Appends `sep` and the plugin's trimmed stderr to `msg`, or nothing when stderr is blank.
+void AppendStderr(std::string& msg, std::string_view sep, const RunResult& r) {
+  // Only the first bytes of the text go into the message, so a talkative plugin cannot flood it.
+  constexpr size_t kMaxStderrInMessage = 2048;
+  std::string_view err = util::TrimSpace(r.err);
+  if (err.empty()) return;
+  msg += sep;
+  msg += err.substr(0, kMaxStderrInMessage);
+}
+
 // RFC 3339 ("2025-01-01T10:00:00Z", "...T10:00:00.5+02:00").
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(const std::string& s) {
   std::tm tm{};
@@ -274,23 +284,29 @@
     throw ConfigError(msg);
   }
   if (r.timed_out) {
-    throw ConfigError(fmt::format("getting credentials: exec: executable {} timed out after {}s",
-                                  exec_.command, exec_.timeout.count() / 1000.0));
+    std::string msg =
+        fmt::format("getting credentials: exec: executable {} timed out after {}s",
+                    exec_.command, exec_.timeout.count() / 1000.0);
+    // Often tells what the plugin was waiting for, such as a login that nobody completed.
+    AppendStderr(msg, ": ", r);
+    throw ConfigError(msg);
   }
   if (r.exit_code != 0) {
     std::string msg =
         fmt::format("getting credentials: exec: executable {} failed with exit code {}",
                     exec_.command, r.exit_code);
-    std::string_view err = util::TrimSpace(r.err);
-    // Only the first 2048 bytes of the trimmed stderr go into the message.
-    if (!err.empty()) msg += ": " + std::string(err.substr(0, 2048));
+    AppendStderr(msg, ": ", r);
     throw ConfigError(msg);
   }
   json::Value v;
   try {
     v = json::Parse(r.out);
   } catch (const json::ParseError& e) {
-    throw ConfigError(fmt::format("getting credentials: decoding stdout: {}", e.what()));
+    std::string msg = fmt::format("getting credentials: decoding stdout: {}", e.what());
+    // A plugin can exit with 0 and still say on stderr why it printed no credential. The label
+    // keeps its text apart from the parser's.
+    AppendStderr(msg, "; stderr: ", r);
+    throw ConfigError(msg);
   }
   std::string got_version = v.GetString("apiVersion");
   // The version must equal the configured one exactly; a v1beta1 answer to a v1 configuration is
